The foreign-annotation flatten benchmark accepts a pair of runs as soon as both programs exit successfully. It never looks at the two PDFs, so a run that wrote nothing, lost pages or left annotations live still adds its time to the medians, and a copy from an earlier pair can hide the missing one. An export time that cannot be read silently counts as zero. A pair should count only when both programs freshly wrote a complete, flattened copy and our export time is readable. Otherwise the benchmark should say what is wrong and exit with 1.

The loop over the pairs has one gate, `!a.ok() || !b.ok()`. `ProcessRun::ok()` only says that the program started, finished and exited with code zero. Behind that gate the times and the ratio go straight into their vectors. Nothing looks at the files at `ours` and `theirs`, although the comparison only means something if both programs did the same work.

Two details make this worse. Both paths stay the same for all pairs, so from the second pair on a file is already there before either program starts. If a program exits with zero in pair 3 without writing, the copy from pair 2 is still in place, and even a look at the file afterwards would find a plausible PDF. The other detail is `a.out.trimmed().toDouble() / 1000`: `toDouble()` returns 0 for text that is not a number, so an unreadable export time enters `exportTimes` as 0 seconds and pulls that median down.

I therefore want each pair to start without either output file and to end with an inspection of both. Before the runs I remove `ours` and `theirs` if they exist, and stop with a message if a removal fails, because a leftover file would defeat the check. After the exit codes pass, a small function opens each copy and returns what is wrong with it as text, or an empty string. It compares the page count with `pageCount`, asks for `unreadablePages()`, and asks `pagesWithAnnotations()` whether anything is still live. These are all calls `PdfDocument` already offers, and the last one reads the page tree in one pass without loading pages.

One alternative is to check inside `flattenOnce`, but that would cover only our side, and the extra reading would fall inside the time measured for our process. Our own write already checks the page count before it keeps a file, so the other program's copy is the one with no check at all. Inspecting both copies in the parent, after both processes have ended, treats the two sides alike and adds nothing to `a.seconds()` or `b.seconds()`. Another alternative is to inspect only the last pair, which is cheaper, but the ratio is a median over 7 pairs and a bad run in the middle would still go in.

Take a child that exits with zero but prints an empty line. Today `toDouble()` gives 0 and `exportTimes` receives 0. With the `bool` that `toDouble(&timed)` sets, `timed` is false, so the program prints that the export time could not be read, quotes the output and returns 1. For a normal output of `850` both forms push 0.85. As a second example, take a copy at `theirs` that has every page but still carries annotations on 3 of them. Today its time is accepted. With the check the program prints the path followed by "has annotations left on 3 pages" and returns 1.

The annotation check needs one reservation. Our flattened export deliberately keeps links and attached files live, so the check is only right for a document that has neither. The annotated document of this benchmark contains only drawn kinds of annotation, and the comment on the function states that condition for whoever extends it. I expect the other program's copy to carry no annotations either, since it redraws the pages, but that should be confirmed with the installed version.

Removing the files changes the conditions slightly: every run now creates its output, where from the second pair on it used to find an existing file. That applies to both programs, and it makes the first pair comparable with the rest. The copies of the last pair stay in place, so anything that reads them after the loop still finds them. The comment at the top of the file should also say which pairs count.

There is no unit test around this program, so the behaviour to pin down is its exit code and message. A normal run should still get through all 7 pairs. Pointing one side at a command that exits with zero and writes nothing should end with "cannot be opened" in the first pair, and the same should happen when the command stops writing in a later pair.

@@ -7,7 +7,9 @@
 // pages, draw every page with them burnt in). Runs are interleaved in pairs,
 // which side goes first alternating, both on the same two processors; the
 // figure is the median of the pairs' ratios, so a busy machine slows both
-// sides of a pair alike.
+// sides of a pair alike. A pair counts only when both programs wrote their
+// file anew and it is a flattened copy of every page; else the benchmark
+// stops and says what is wrong.
 
 #include "support/RealSizeFixtures.h"
 #include "support/TwoCores.h"
@@ -104,6 +106,24 @@
         && QFile::exists(out);
 }
 
+// What keeps the file at `path` from being a flattened copy of the annotated
+// document; empty when it is one. No annotation may be left on its pages: the
+// document has no links or attached files, which our export keeps live.
+QString faultOfCopy(const QString& path)
+{
+    PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
+    if (!opened.ok())
+        return QStringLiteral("cannot be opened");
+    const PdfDocument copy = opened.value();
+    if (copy.pageCount() != pageCount)
+        return QStringLiteral("has %1 pages, not %2").arg(copy.pageCount()).arg(pageCount);
+    if (const auto lost = copy.unreadablePages().size(); lost > 0)
+        return QStringLiteral("has %1 unreadable pages").arg(lost);
+    if (const auto left = copy.pagesWithAnnotations().size(); left > 0)
+        return QStringLiteral("has annotations left on %1 pages").arg(left);
+    return {};
+}
+
 // What the editor does from opening the file to the flattened bytes.
 int flattenOnce(const QString& in, const QString& out)
 {
@@ -174,6 +194,13 @@
     constexpr int pairs = 7;
     std::vector<double> oursTimes, exportTimes, theirsTimes, ratios;
     for (int i = 0; i < pairs; ++i) {
+        // A copy from the pair before must not pass for one of this pair.
+        for (const QString& path : {ours, theirs}) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::printf("could not remove %s\n", qPrintable(path));
+                return 1;
+            }
+        }
         bench::ProcessRun a, b;
         if (i % 2 == 0) {
             a = bench::runWholeProcess(self, {QStringLiteral("--flatten"), annotated, ours});
@@ -186,8 +213,21 @@
             std::printf("a run failed (ours %d, mutool %d)\n", a.ok(), b.ok());
             return 1;
         }
+        for (const QString& path : {ours, theirs}) {
+            const QString fault = faultOfCopy(path);
+            if (!fault.isEmpty()) {
+                std::printf("%s %s\n", qPrintable(path), qPrintable(fault));
+                return 1;
+            }
+        }
+        bool timed = false;
+        const double exportMs = a.out.trimmed().toDouble(&timed);
+        if (!timed) {
+            std::printf("could not read our export time from \"%s\"\n", a.out.trimmed().constData());
+            return 1;
+        }
         oursTimes.push_back(a.seconds());
-        exportTimes.push_back(a.out.trimmed().toDouble() / 1000);
+        exportTimes.push_back(exportMs / 1000);
         theirsTimes.push_back(b.seconds());
         ratios.push_back(a.seconds() / b.seconds());
     }
